Let a `DrawingTest` test set up a second drawing surface without cleaning up after the first. Today a test that calls `make` again has to pop the earlier context itself. If it forgets, it fails in TearDown, far from the cause. Calling `make` again should be enough to move on to another size, origin or destination.

With that in place, also cover two things that need several surfaces in one test. `clipToRect` and `clearRect` should follow the context's origin, and a pattern fill should give the same pixels for screen and offscreen contexts.

`make` creates a bitmap and a context, sets the context up for exact pixels and pushes it. It never looks at whether the fixture already holds a context from an earlier call. Its comment spells out the consequence: each call pushes one context, TearDown pops one in all, and a test that calls `make` twice must pop in between. That makes balancing the stack a duty of the test body, although the fixture did the pushing.

Two tests carry this duty today. The filled-rectangle test and the image-flipping test each call `GraphicsContext::pop()` directly before asking `make` for a top-left context. Take a test that calls `make(3, 3)` and then `make(3, 3, CoordinateOrigin::TopLeft)` without the pop. Under the present lines two contexts are pushed, the single pop in TearDown leaves the first one current, and the check there fails. Under the new lines the second call pops the first context before pushing its own, so one context is on the stack when the test ends.

The fixture already has what it needs to do this itself. Its `context` member is null until the first `make` and set afterwards, so `if (context) GraphicsContext::pop();` at the top of `make` matches exactly the push of the previous call. The pop comes before `bitmap` and `context` are reassigned, so the earlier context leaves the stack before the fixture drops its reference. Everything after that line stays as it is, which means the second context also gets antialiasing off and interpolation set to `None`.

I considered a separate function for starting over, but then a test would still have to know which of the two to call, and calling `make` twice would remain a trap. Popping until `current()` is null would be worse, because it would also swallow a context that the test pushed itself and forgot, and the check in TearDown exists to catch that. Popping once, and only for the fixture's own context, keeps that check meaningful.

The two explicit pops have to go at the same time. If they stayed, the test would pop and `make` would then pop again with no matching push. What `pop` does on an empty stack is not something I want these tests to rest on. The comment above `make` also becomes false, so it now says that a repeated call ends the earlier context and that TearDown pops the last one.

Clipping and clearing are a natural first use, because the same user-space rectangles must land on different rows for the two origins. I draw in a 3 × 3 bitmap: clip to x 1 to 3 and y 0 to 2, fill everything red, drop the clip, then clear the pixel at x 2 and y 0. With the origin at the bottom left, y 0 is the last row, so the picture is `...`, `.RR`, `.R.`. With the origin at the top left it is `.R.`, `.RR`, `...`. A lambda holds the drawing calls, so the two halves of the test can differ in the origin alone.

The clear runs with the operation set to `DestinationOver`. The header says that `clearRect` makes the rectangle transparent black whatever the operation, and an ordinary fill under destination over would leave opaque red unchanged. If the operation leaked into the clear, the pixel would therefore stay red and the picture would show it. I leave the global alpha at its default, because the header's promise only mentions the operation.

The second test uses the `destination` parameter, which the two existing repeated calls leave at its default. It loops over `Screen` and `Offscreen`, checks that `make` left its own context current and that `isDrawingToScreen()` agrees with the request, and fills 4 × 2 pixels with the 2 × 2 image as a pattern. Both rounds should read `RGRG` over `BWBW`. The header allows drawing code to keep prepared things, such as a pattern, only for the screen, so this is where the two destinations could drift apart. The pattern colour is created once outside the loop, so the offscreen round uses an object that has already painted on screen.

@@ -28,11 +28,13 @@
 // edges are exact.
 class DrawingTest : public ::testing::Test {
 protected:
-    // Pushes one context per call, while TearDown pops one in all, so a test that calls this again
-    // has to pop the earlier context first; otherwise the leftover fails the check in TearDown.
+    // A test can call this again to go on with a fresh bitmap, perhaps of another size, origin or
+    // destination: the context of the earlier call is popped first, and TearDown pops the last.
     void make(std::size_t w, std::size_t h, CoordinateOrigin origin = CoordinateOrigin::BottomLeft,
         DrawingDestination destination = DrawingDestination::Screen)
     {
+        if (context)
+            GraphicsContext::pop();
         bitmap = Bitmap::create(w, h);
         context = GraphicsContext::create(bitmap, origin, destination);
         context->setShouldAntialias(false);
@@ -114,7 +116,6 @@
     EXPECT_TRUE(hasPixels(*throughPNG(), { "......", ".RRR..", ".RRR..", "......" }));
     EXPECT_EQ(context->ctm(), AffineTransform::identity());
 
-    GraphicsContext::pop();
     make(6, 4, CoordinateOrigin::TopLeft);
     Color::sRGB(0, 0, 1)->setFill();
     context->fillRect({ { 0, 0 }, { 2, 1 } });
@@ -158,6 +159,43 @@
     // blue corner. Half of 255 rounds to 128, in alpha and in the premultiplied blue alike.
     context->fillRect({ { 0, 0 }, { 1, 1 } });
     EXPECT_EQ(bitmap->pixelAt(0, 3), (test::ARGB { 128, 0, 0, 128 }));
+}
+
+TEST_F(DrawingTest, PatternFillsAlikeOnScreenAndOff)
+{
+    // One colour for both rounds, so the second uses an object that has already painted.
+    Ref<PatternColor> pattern = PatternColor::create(quadImage());
+    for (DrawingDestination destination : { DrawingDestination::Screen, DrawingDestination::Offscreen }) {
+        const bool screen = destination == DrawingDestination::Screen;
+        SCOPED_TRACE(screen ? "screen" : "offscreen");
+        make(4, 2, CoordinateOrigin::BottomLeft, destination);
+        EXPECT_EQ(GraphicsContext::current(), context);
+        EXPECT_EQ(context->isDrawingToScreen(), screen);
+        pattern->set();
+        context->fillRect({ { 0, 0 }, { 4, 2 } });
+        EXPECT_TRUE(hasPixels(*bitmap, { "RGRG", "BWBW" }));
+    }
+}
+
+TEST_F(DrawingTest, ClipAndClearRectFollowTheOrigin)
+{
+    auto draw = [this] {
+        Color::sRGB(1, 0, 0)->setFill();
+        context->saveGraphicsState();
+        context->clipToRect({ { 1, 0 }, { 2, 2 } });
+        context->fillRect({ { 0, 0 }, { 3, 3 } });
+        context->restoreGraphicsState();
+        // A fill under destination over would leave the opaque red alone; clearing must not.
+        context->setCompositingOperation(CompositingOperation::DestinationOver);
+        context->clearRect({ { 2, 0 }, { 1, 1 } });
+    };
+    // y 0 is the last row with the origin at the bottom left and the first with it at the top left.
+    make(3, 3);
+    draw();
+    EXPECT_TRUE(hasPixels(*bitmap, { "...", ".RR", ".R." }));
+    make(3, 3, CoordinateOrigin::TopLeft);
+    draw();
+    EXPECT_TRUE(hasPixels(*bitmap, { ".R.", ".RR", "..." }));
 }
 
 TEST_F(DrawingTest, CompositingOperationsStayInsideTheShape)
@@ -240,7 +278,6 @@
     context->drawImage(*quadImage(), { { 0, 0 }, { 2, 2 } });
     EXPECT_TRUE(hasPixels(*bitmap, { "RG", "BW" }));
 
-    GraphicsContext::pop();
     make(2, 2, CoordinateOrigin::TopLeft);
     Ref<Image> image = Image::createWithBitmapImage(quadImage());
     image->drawInRect({ { 0, 0 }, { 2, 2 } });
